`pemblet config validate` reports a configuration as valid without mentioning a network check (http, tcp, dns or tls) whose timeout is as long as the check interval or longer. If such a target hangs, the wait fills the whole interval and may hold up the next round. Please warn about each such check on the error stream, identifying the check and both durations. The result line and exit status should stay unchanged.

After a successful load, `runConfigValidate` writes one line with the number of checks and the interval. It never compares the interval with the timeouts of the individual checks. A configuration can therefore have an interval of 30s and a tcp check with a timeout of 45s, and the only feedback is that it is valid. The loader probably accepts this combination, because each value is reasonable by itself, but I still have to confirm that in `validateMonitorConfig`. The trouble would only show later, when the target stops answering and one wait lasts longer than the interval.

I want a warning, not a refusal. Such a configuration still works while its targets answer, and rejecting it would break files that pass today. The shared start-up in `startMonitorCommand` also serves check and watch, so a message there would appear in commands that nobody asked to change. The comparison therefore belongs in `runConfigValidate`, after the test for a missing configuration, where defaults are already applied and types normalised. The text goes to `err`, because scripts may read the result line on `out`. That line and the returned status still come from the same `writeResultLine` call.

I limit the comparison to the http, tcp, dns and tls types, since those wait on a remote side. The other types read local figures or files, and their `Timeout` field probably holds only a default that says nothing useful here. Equality counts as a problem too, because a timeout of 30s with an interval of 30s already lets one hung target use up the whole interval. How watch schedules a late round is something I have not confirmed, so the message says the next round may be delayed. Each warning gives the position of the check, counted from 1, as well as its name, so the entry can be found even if two checks share a name.

Take an interval of 30s and two checks, the second being a tcp check named db with a timeout of 45s. Today `out` gets "配置有效：2 个检查项，间隔 30s" and this function writes nothing to `err`. With the change `out` gets the same line, and `err` first gets "警告：第 2 个检查项“db”的超时 45s 不短于检查间隔 30s，目标无响应时下一轮检查可能推迟". If db has a timeout of 10s instead, and the first check is also below 30s, there is no warning.

A test should pin the full warning for the 45s case together with the unchanged result line and a status of 0. It should also cover a timeout equal to the interval, which warns, and one just below it, which does not. A disk check with a long timeout should stay silent. Two offending checks should give two lines in configuration order. The comment at the top of the file describes what validate reports, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the config subcommand. "example" prints a built-in sample monitor configuration.
  * "validate" loads a configuration through the shared monitor start-up and reports its check count
- * and interval. Both results go through writeResultLine, so a failed write to out becomes the
+ * and interval, after a warning on err for each network check whose timeout is not shorter than
+ * the interval. Both results go through writeResultLine, so a failed write to out becomes the
  * failure status. Any other arguments print a one-line usage text on err and return the usage
  * status.
  */
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Whether a check of this (normalised) type waits for a remote side, so that its timeout decides
+// how long it can take. The other types read local figures or files.
+bool waitsForNetwork(const std::string& type) {
+  return type == "http" || type == "tcp" || type == "dns" || type == "tls";
+}
+
+// Writes one line to err for each network check whose timeout is as long as the interval or
+// longer: a target that hangs then uses up the whole interval. Such a configuration is still
+// valid, so this is advice and leaves the status alone.
+void warnAboutLongTimeouts(const monitor::monitorConfig& config, cli::Output& err) {
+  int position = 0;  // counted from 1 in the text, since names may repeat
+  for (const monitor::checkConfig& check : config.Checks) {
+    ++position;
+    if (!waitsForNetwork(check.Type)) continue;
+    if (check.Timeout.value < config.Interval.value) continue;
+    err << "警告：第 " << position << " 个检查项“" << check.Name << "”的超时 "
+        << check.Timeout.String() << " 不短于检查间隔 " << config.Interval.String()
+        << "，目标无响应时下一轮检查可能推迟\n";
+  }
+}
+
 int runConfigValidate(const std::vector<std::string>& args, cli::Output& out, cli::Output& err) {
   cli::FlagSet flags("config validate", err);
   // A help request is not a successful validation: both end with status 2.
@@ -86,6 +108,8 @@
   // is returned unchanged.
   if (!start.config) return start.status;
   const monitor::monitorConfig& config = *start.config;
+  // Warnings go to err only: the result line on out stays the same for scripts that read it.
+  warnAboutLongTimeouts(config, err);
   return writeResultLine(out, err,
                          "配置有效：" + std::to_string(config.Checks.size()) + " 个检查项，间隔 " +
                              config.Interval.String());
